The German table can be wrong without the build noticing. A slot left out of it compiles and shows up as an empty text. A printf-style text whose conversions are dropped, changed or swapped compiles too, and is then formatted with arguments that do not fit it. An umlaut typed as UTF-8 instead of its Windows-1252 byte would reach the screen as two wrong characters. Please make the build refuse a German table with any of these faults and say which slot is wrong. The German texts themselves, and how the program uses them, must stay as they are.

langGerman is one aggregate of fixed char arrays, filled with designated initialisers. The comment above it states two rules that its author has to keep by hand. Each printf-style field must keep the same conversions in the same order as in the Catalan table, and hex escapes must be split before letters that would be read as part of them. Apart from the language's own rules for initialising an array, nothing in the file enforces either.

The first gap comes from the designated initialisers. A member that is not named is value-initialised, so if .warnTitle disappeared, the table would still be a valid LangStruct and warnTitle would be a slot of zero bytes. Some warning levels may mention it, but the language accepts it. setLang fills MsgLang from such a table, so a German user would get a box with an empty title. The same happens when a slot is added to LANG_SLOTS and this table is forgotten.

The second gap is the printf conversions. A text that passes through MsgLang is not a literal where it is used, so the compiler's format checking probably does not reach it. The comment gives dvbtChannelRange as its example, with %d, then %.*s, then %d. A translator who reorders the sentence for better German can swap the first two without noticing, and the call then reads an integer as a pointer.

The third gap concerns bytes. The table holds Windows-1252 and writes its umlauts as escapes such as \xF6. Someone who types ö directly into a UTF-8 source gets the two bytes C3 B6, which Windows-1252 shows as two unrelated characters. That is valid C++ and fits the slot, so it compiles silently.

All three faults are visible in the constant itself, so the right moment to catch them is when this file is compiled. I make langGerman constexpr and follow it with static_asserts. The header already declares it as extern const, and a constexpr definition after that declaration keeps the external linkage and the const type. The other users of langGerman therefore link to the same object with the same contents.

A runtime check inside setLang is the obvious alternative, but it would report a translator's mistake to the user, and only after German is chosen. Comparing with the Catalan table directly is also tempting, since the comment names it as the model. However, langTexts.h only declares that table as an extern const object, so its bytes are not constants in this file. The expected conversions therefore have to be written down here.

I record them in germanFormats, as pairs of slot name and conversions, in LANG_SLOTS order. A slot that is missing from this list is expected to hold no conversion at all. That default matters because it makes the list hard to get wrong quietly. If an entry is forgotten or its name is misspelled, the real slot is compared with an empty list, and its %s or %d makes the build fail. It also means that a stray percent sign in an ordinary caption is refused.

The checks run over LANG_SLOTS, the same macro that builds the struct, so I do not need a second list of the slots and a new one is covered from the moment it exists. Each slot gets its own static_assert with its name in the message. This points at the faulty text directly, and it also keeps each constant evaluation small, whereas one evaluation over the whole table could run into a compiler's step limit.

The comparison works conversion by conversion. From a percent sign it reads to the first character that ends a conversion, so %.*s, %06X, %lld and %zu are each taken whole, including flags, width and length. That is deliberate, because %d in place of %lld is as wrong as %s in place of %d. A doubled percent sign is a literal and is skipped. A percent sign with nothing to end it makes the check fail.

noWebOpener shows the effect. Its text begins with %s and has no other percent sign, and its entry is "%s". Today the text would compile just as well if it began with %d. Under the new check, the conversion read is "%d", which does not match the expected "%s", so the assertion for noWebOpener fails. If the %s is dropped altogether, the loop finds nothing, the expected "%s" is left over, and the assertion fails as well. The present text uses up the expectation exactly and passes.

For dvbtChannelRange the entry is "%d%.*s%d". The order given in the comment consumes it from the front and passes. With the first two swapped, the first conversion read is "%.*s" while the expectation starts with "%d", so the check stops there. The comparison knows nothing about the words between conversions, so translators stay free to rewrite the sentence around them.

For the bytes, I accept ASCII and the seven German letters Ä, Ö, Ü, ß, ä, ö and ü in their Windows-1252 codes. Every UTF-8 sequence for a character outside ASCII contains a byte from 80 to BF, and none of the seven codes lies in that range, so directly typed umlauts are always caught. The price is that a typographic quote or a euro sign is refused until its byte is added to germanLetters, which seems a reasonable moment to think about it.

The byte check helps with unsplit escapes only in part. Where a compiler merely warns about an oversized escape and keeps its low byte, \xF6ff would become FF and be refused, but \xF6c would become 6C, an ordinary l, and pass. The splitting rule in the comment therefore still has to be followed, and I do not claim otherwise there. Another limit is that germanFormats is only as right as its entries, so a change to a call's arguments still means changing the entry along with the text.

No text changes, and the new code is only evaluated during compilation, so there is no new runtime behaviour to test. What is worth trying by hand is that the file compiles as it stands and stops compiling, naming the slot, when .warnTitle is removed, when the %s of noWebOpener becomes %d, and when one \xF6 is replaced by a UTF-8 ö. The helpers need only std::string_view and std::size_t, and they sit in an unnamed namespace so that a sibling table could later have its own without a clash.

@@ -1,5 +1,7 @@
 // The German texts of the language table (Windows-1252 bytes).
 #include "core/langTexts.h"
+#include <cstddef>
+#include <string_view>
 
 // The German table follows the same member order as the Catalan one, and each printf-style field
 // keeps the same conversions in the same order: dvbtChannelRange, for example, has %d, then %.*s,
@@ -7,7 +9,11 @@
 // "bertragung", "h\xF6" "chstens", "Sch\xE4" "den" and "au\xDF" "erhalb" each end the escape
 // before a letter from a to f that would otherwise be read as part of it. Letters outside that
 // range, as in "Kan\xE4le", need no split.
-const LangStruct langGerman = {
+//
+// The table is constexpr so that the checks at the end of this file can read it while it is
+// compiled. They refuse an empty slot, a byte that is neither ASCII nor a German letter, and
+// conversions other than those in germanFormats.
+constexpr LangStruct langGerman = {
     .errTitle = " Fehler",
     .warnTitle = "Warnung",
     .msgTitle = "Meldung",
@@ -297,3 +303,92 @@
     .noWebOpener = "%s wurde nicht ge\xF6" "ffnet: Es wurde kein Programm gefunden, das Webadressen \xF6" "ffnet "
                    "(xdg-open).",
 };
+
+namespace {
+
+// One printf-style slot and its conversions, written one after the other without the text between.
+struct SlotFormat {
+  std::string_view slot;
+  std::string_view conversions;
+};
+
+// The printf-style slots in LANG_SLOTS order. A slot that is not named here takes no arguments, so
+// its text may hold no conversion. An entry changes only together with the arguments of its callers.
+constexpr SlotFormat germanFormats[] = {
+    {"dbNoAnswer", "%s%d"}, {"linkToNothing", "%s"},
+    {"linkNotReplaced", "%s%s%s"}, {"leftOutChFav", "%d%d"},
+    {"leftOutTps", "%d"}, {"leftOutFakes", "%d"},
+    {"leftOutFavEntries", "%d"}, {"leftOutUserbouquets", "%d%d"},
+    {"dvbtChannelRange", "%d%.*s%d"}, {"aliFieldFit", "%zX"},
+    {"aliChainOut", "%d%zX"}, {"aliNoDefaultdb", "%zX"},
+    {"aliUserdbOut", "%zX"}, {"aliNoUserdb", "%zX"},
+    {"aliUserdbSectors", "%d%d"}, {"aliUserdbLength", "%06X"},
+    {"aliUserMissing", "%s"}, {"aliPasswordMissing", "%s"},
+    {"aliUserForm", "%s"}, {"aliPasswordLetters", "%s"},
+    {"aliPasswordForm", "%s"}, {"inputSizeOne", "%lld%zu"},
+    {"inputSizeRange", "%lld%zu%zu"}, {"reportNotWritten", "%s"},
+    {"fileNotMadeAt", "%s%s%zu"}, {"fileNotMadeMemory", "%s"},
+    {"unknownListType", "%d"}, {"unknownFormat", "%d"},
+    {"longSetting", "%s%d"}, {"reportIsList", "%s"},
+    {"listCut", "%s"}, {"tablesFull", "%s"},
+    {"bouKeyRefused", "%d"}, {"favKeyRefused", "%d"},
+    {"andMore", "%d"}, {"folderOpenErr", "%s%s"},
+    {"folderReadErr", "%s%s"}, {"nothingToSend", "%s%s"},
+    {"noRemoteFolder", "%s"}, {"notRegularFile", "%s"},
+    {"pathTooLongShort", "%s"}, {"cannotCreateIn", "%s%s"},
+    {"cannotReplace", "%s%s"}, {"downloadCounts", "%d%d%d%d"},
+    {"telnetNoConnection", "%s%d%s"}, {"telnetNoPrompt", "%d"},
+    {"telnetLoginLate", "%d"}, {"telnetReadFailed", "%s"},
+    {"telnetSilent", "%d"}, {"telnetSendFailed", "%s"},
+    {"pluginServerUnset", "%s"}, {"pluginServerInvalid", "%s"},
+    {"pluginServerLong", "%s"}, {"localPathLong", "%s"},
+    {"remotePathLong", "%s"}, {"remoteFileBroken", "%s"},
+    {"remoteFileBrokenKept", "%s%s"}, {"remoteSizeDiffers", "%lld%s%lld"},
+    {"telnetNotQuiet", "%d"}, {"opkgNotInstalled", "%s"},
+    {"noRoundTrip", "%s"}, {"forumUnset", "%s"},
+    {"forumNotWeb", "%s%s"}, {"noWebOpener", "%s"},
+};
+
+// The Windows-1252 bytes of the seven German letters outside ASCII. None of them lies in 80 to BF,
+// where every such UTF-8 sequence has a byte, so an umlaut typed as UTF-8 is refused.
+constexpr std::string_view germanLetters = "\xC4\xD6\xDC\xDF\xE4\xF6\xFC";
+
+constexpr std::string_view conversionsOf(std::string_view slot) {
+  for (const SlotFormat &format : germanFormats)
+    if (format.slot == slot) return format.conversions;
+  return {};
+}
+
+constexpr bool germanBytesOnly(std::string_view text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80 && germanLetters.find(c) == std::string_view::npos)
+      return false;
+  return true;
+}
+
+// True when the conversions of text are exactly the expected ones, in order. Flags, width and
+// length count as part of a conversion; "%%" is a literal percent sign and is passed over.
+constexpr bool conversionsMatch(std::string_view text, std::string_view expected) {
+  std::size_t at = 0;
+  while ((at = text.find('%', at)) != std::string_view::npos) {
+    const std::size_t last = text.find_first_of("%cdisuxXp", at + 1);
+    if (last == std::string_view::npos) return false;
+    const std::string_view conversion = text.substr(at, last + 1 - at);
+    at = last + 1;
+    if (conversion == "%%") continue;
+    if (expected.substr(0, conversion.size()) != conversion) return false;
+    expected.remove_prefix(conversion.size());
+  }
+  return expected.empty();
+}
+
+}  // namespace
+
+// One set of checks per slot, so that the compiler's message names the slot at fault.
+#define GERMAN_SLOT_CHECK(name, width) \
+  static_assert(langGerman.name[0] != '\0', #name " has no German text"); \
+  static_assert(germanBytesOnly(langGerman.name), #name " holds a byte outside germanLetters"); \
+  static_assert(conversionsMatch(langGerman.name, conversionsOf(#name)), \
+                #name " differs from its conversions in germanFormats");
+LANG_SLOTS(GERMAN_SLOT_CHECK)
+#undef GERMAN_SLOT_CHECK
